The USER benchmarks time SendMessage against a direct call of the window procedure, but no benchmark isolates a message that goes through the queue. Please measure posting, fetching and dispatching one message, reported against the direct call, so that queue overhead can be told apart from plain delivery.

The opening comment names two measurements: SendMessage against a direct call of the same window procedure, and a dialog-like window against memset. SendMessage hands its message straight to the procedure, so its vs_direct_call ratio says nothing about the queue. If PostMessage, PeekMessage or DispatchMessage becomes slower, the cost can only show up mixed with other work, and no counter points to it.

I add BM_PostMessage next to BM_SendMessage and give it the same two counters, calls_per_s and vs_direct_call, so the two results compare directly. Each iteration posts one WM_USER, fetches it with a single PeekMessage and dispatches it. Calling pump() inside the loop is the obvious alternative, but it keeps peeking until the queue is empty, so every iteration would also pay for a PeekMessage that finds nothing. I call pump() once before the clock starts instead, so that messages left over from creating the window are neither timed nor mistaken for the posted one. The window is created without WS_VISIBLE, so it should not bring paint messages into the loop.

A message that never arrives must not pass for a fast one. PostMessage returns 0 for a bad window, and PeekMessage then probably finds nothing. In that case the benchmark reports an error and leaves the loop, and the window is still destroyed afterwards. The ratio depends on g_direct_rate in the same way as for SendMessage. With a direct rate of 500 million calls per second and a queue rate of 10 million, vs_direct_call is 0.02. When a filter runs only the new benchmark, g_direct_rate is 0 and the ratio is left out, while calls_per_s is still reported.

I register it right after BM_SendMessage, which keeps BM_DirectCall ahead of it, and the existing benchmark names stay as they are. The opening comment has to mention the queue as well. A check should pin down that a full run shows both counters for BM_PostMessage and that a run filtered to it alone shows calls_per_s without the ratio.

@@ -1,5 +1,6 @@
-// USER primitives the dialog benchmark leans on: SendMessage against a
-// direct call of the same window procedure ("vs_direct_call"), and a
+// USER primitives the dialog benchmark leans on: SendMessage, and a message
+// posted, fetched and dispatched through the queue, each against a direct
+// call of the same window procedure ("vs_direct_call"), and a
 // dialog-like window with 77 child windows created, shown, painted and
 // destroyed, against filling its pixels with memset ("vs_memset").
 //
@@ -102,6 +103,27 @@
     if (g_direct_rate > 0) state.counters["vs_direct_call"] = r / g_direct_rate;
 }
 
+void BM_PostMessage(benchmark::State& state) {
+    if (!ready()) return state.SkipWithError("the System font is missing");
+    HWND hwnd = CreateWindow("PerfWindow", "", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    // Starts from an empty queue, so the one PeekMessage of each iteration fetches the message just posted.
+    pump();
+    MSG msg;
+    auto start = Clock::now();
+    for (auto _ : state) {
+        PostMessage(hwnd, WM_USER, 0, 0);
+        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            state.SkipWithError("the posted message is not in the queue");
+            break;
+        }
+        benchmark::DoNotOptimize(DispatchMessage(&msg));
+    }
+    double r = rate(state.iterations(), start);
+    DestroyWindow(hwnd);
+    state.counters["calls_per_s"] = r;
+    if (g_direct_rate > 0) state.counters["vs_direct_call"] = r / g_direct_rate;
+}
+
 void BM_Memset(benchmark::State& state) {
     std::vector<uint32_t>& buffer = pixels();
     auto start = Clock::now();
@@ -148,6 +170,7 @@
 
 BENCHMARK(BM_DirectCall);
 BENCHMARK(BM_SendMessage);
+BENCHMARK(BM_PostMessage);
 BENCHMARK(BM_Memset);
 BENCHMARK(BM_DialogLikeWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
